The Random order's keys are checked under a single seed, so an order key that ignored the user's seed would still pass. Check the Random keys for letters, words and individual dots under several seeds, including zero and a negative one, so reseeding stays dependable.

The helper `random_key` states the rule for the Random order: `rand01` of an index, offset by the seed and the order channel 0x81AF1549. It takes only the index, though, and always adds `kSeed`. Every expected value built through it therefore belongs to that one seed, and the tests have no way to state what another seed should give. If `order_key` used a constant equal to `kSeed` instead of `settings.random_seed`, these expectations would not notice.

I give `random_key` a second parameter, `seed`, that defaults to `kSeed`. Calls that pass only an index keep their meaning, so the existing expectations stay as they are. A separate test then goes through the seeds. The alternative is a seed column in the popup-number table, but that would repeat a value on many rows where the seed plays no part. A second helper would duplicate the channel constant, and the two copies could drift apart.

The new test uses the sample dot, sets `Order::kRandom`, and covers letters with index 2500, words with 7500 and individual dots with 12345. `DotSettings` starts with the Chaos motion style, so the radial override for Center Out motion does not come into play. The seeds are 0, 1, 1000 and -1. Because `random_seed` is a signed 32-bit field, -1 is a legal value, and the helper converts it to `uint32_t` before adding. For letters at seed 0 the hash input is 2500 plus the channel constant. At seed -1 the unsigned sum wraps, so the input is 2499 plus that constant. Today `random_key(2500u)` can only give the value for `kSeed`.

Exact comparison is right here, since `rand01` returns a 24-bit fraction that a float holds exactly and that already lies in [0, 1). I leave out extreme seeds such as the largest `int32_t`: the cases need only show that the seed is read and that a negative one wraps. I also do not assert that keys differ between seeds, because `rand01` drops the low 8 bits of the hash and a collision is possible in principle. Comparing with the exact expected key is the stronger check anyway. The failure message names both the seed and the grouping, so a mismatch points to its case.

@@ -23,8 +23,8 @@
 
 // "Random" draws from the group's position x 10000 (letters, words) or the
 // dot's own cell hash, offset by the seed and the order channel.
-float random_key(uint32_t index) {
-    return rand01(index + static_cast<uint32_t>(kSeed) + 0x81AF1549u);
+float random_key(uint32_t index, int32_t seed = kSeed) {
+    return rand01(index + static_cast<uint32_t>(seed) + 0x81AF1549u);
 }
 
 // Popup item numbers, mapped as the snapshot maps them, so that the rows with
@@ -85,6 +85,23 @@
     }
 }
 
+TEST(OrderKey, RandomOrderFollowsTheSeed) {
+    const Dot dot = sample_dot();
+    DotSettings settings;
+    settings.order = Order::kRandom;
+    // The seed is signed: a negative one wraps in the unsigned sum.
+    for (const int32_t seed : {0, 1, 1000, -1}) {
+        settings.random_seed = seed;
+        for (auto [transition_by, index] : {std::pair{TransitionBy::kLetters, 2500u},
+                                            std::pair{TransitionBy::kWords, 7500u},
+                                            std::pair{TransitionBy::kIndividualDots, 12345u}}) {
+            settings.transition_by = transition_by;
+            EXPECT_EQ(order_key(dot, settings), random_key(index, seed))
+                << "seed " << seed << ", transition_by " << static_cast<int>(transition_by);
+        }
+    }
+}
+
 TEST(OrderKey, CenterOutOrderIsZeroInTheMiddleOneAtTheEdges) {
     DotSettings settings;
     settings.transition_by = TransitionBy::kIndividualDots;
